The oracle tests for transits, stations and sky events compare instants with the Swiss Ephemeris, but they do not check what a result says besides its time. A transit hit with the wrong `retrograde` flag, an ingress naming the wrong sign, or a station turning the wrong way would pass unnoticed, although readers of a forecast rely on these as much as on the minute. Please have the tests confirm the direction of motion for transits, crossings, ingresses and stations, the sign entered at an ingress, the sign and longitude of new and full moons, and the solar term index.

The tests in question take a result from the search, keep its Julian day and compare that with the oracle. In the transit test, the hits for one body, kind and natal point go into a `std::vector<double>` called `got`, filled by `got.push_back(h.jd)`. At that point the rest of the `TransitHit` is discarded, including its `retrograde` flag. The sky event loops do the same with `e.jd`, and the Vesta transits do the same with `h.jd`.

The consequence is that a correct instant with a wrong description passes. If a hit on a retrograde pass came back with `retrograde` false, `got[i]` would hold the same number as before, and `EXPECT_LT` against `want[i]` would give the same answer. The instants are well guarded, but the fields that tell a reader what happens at each instant are not compared here.

The headers state clearly what these fields mean, so the expectations can come from them. `Crossing::forward` means that the angle was growing. `Station::turnsRetrograde` means that the angle stops growing and starts to shrink. For a `SkyEvent`, `sign` is the sign entered at an ingress and the Moon's sign at a lunation, `longitude` is the Moon's longitude at a lunation, and `term` counts solar terms from 0 to 23, starting with 小寒.

The oracle can already answer the question of direction, because `oracleLongitude` hands back the daily motion through its third parameter. A body is retrograde when that motion is negative. I put this test into one small function, `oracleRetrograde`, since transits, crossings, ingresses and stations all need it. The alternative is to have the oracle's crossing scan record the direction of each sign change, but that would alter the return type of a function that other tests probably use, and it would not help with stations.

For transits I keep whole `TransitHit` objects in `got` and read `.jd` where the time is compared. The direction is then checked at `want[i]`, the oracle's own crossing, rather than at the hit. That pairs each hit with the pass it is supposed to be, so when a planet crosses a point forward, backward and forward again, the middle hit has to carry the flag and the other two must not.

A comparison of flags is worth little if every flag in the sample is false. The transit test therefore also requires at least one backward hit among the bodies after Venus. The natal point at 304 degrees should supply one, because Pluto goes back over it during 2026. I ask only for more than zero and not for an exact count, since the per-aspect size assertion already fixes how many hits there are.

An ingress needs more care, because its instant lies exactly on a sign's edge. The two ephemerides can differ by a fraction of an arcsecond, so the oracle may put the body just before or just after the edge, and taking the sign from that longitude would be a coin toss. I read the sign half a degree further along the motion instead, using plus 0.5 for a forward ingress and minus 0.5 for a backward one.

Take an edge at 30 degrees where the oracle gives 30.0001. If the body moves forward, the lookup is at 30.5001 and the expected sign is 1. If it moves backward, the lookup is at 29.5001 and the expected sign is 0. Under the present lines, a backward ingress reported with sign 1 contributes only its `jd` and passes. Under the new lines it fails, because 1 is not 0. The edge at 0 degrees also works: a backward body is looked up near 359.5, which gives sign 11, because 360 is added before `std::fmod`.

For stations, the speed at the instant itself is practically zero, so its sign says nothing reliable. The direction is read two days before and two days after the event, where the motion must be forward and then backward for a turn to retrograde, and the reverse for a turn to direct. Two days is long enough to clear any small difference between the ephemerides in the station's instant, yet short against even Mercury's retrograde period of about three weeks.

The planets need a period of their own for this, so I add a test over 2025, a year in which several of them go back over a sign's edge. It lists only ingresses and stations, checks each against the oracle, and requires both directions to occur for both kinds. It also checks that successive stations of one body alternate, because a body that has turned retrograde must turn direct before it can turn retrograde again.

The hovering station test works closer to the search, with `Station` and `Crossing` rather than sky events. There I compare `turnsRetrograde` with the oracle's motion one day before the turn. Each crossing is also compared in direction with the oracle's crossing on the same side of the station. The target lies 0.01 degrees from the turning point, which keeps the two passes far enough from the station for the sign of the speed to be clear.

For lunations the oracle's Moon is read at the event's own instant, so the difference in longitude should be about an arcsecond. I allow 0.02 degrees, roughly two minutes of the Moon's motion, which is still tight enough to catch a longitude taken from the wrong body at full moon. The sign comes straight from the oracle's longitude with no offset, because the new and full moons of 2025 do not fall within arcseconds of a sign's edge.

The solar terms run through 2025 from 小寒 in January, so each `term` should equal its position in the list, and the Sun should stand at 285 plus 15 times the index. For index 5 that is 360, which is the same as 0. If the event there reported 4, the expected longitude would be 345, the remainder would be 15 degrees, and the limit of 1 degree would fail. The present lines only store the time of that event, so they accept either index.

The asteroid test receives the same ingress and station checks for Chiron and Ceres, and it skips the planets because the 2025 test covers their fields. It also names Chiron's three signs outright as 1, 0 and 1, which turns the sequence of Taurus, Aries and Taurus into a check. Vesta's hits are handled like the other transits. The existing comparisons of instants keep their limits throughout, and no header has to change, because every field I read is already public.

@@ -86,6 +86,35 @@
     double v = 0;
     oracleLongitude(body, jd, &v);
     return std::fmax(1.0, arcsec[body] / 3600 / std::fmax(std::fabs(v), 1e-4) * 1440);
+}
+
+// Whether the oracle has the body moving backwards at jd.
+bool oracleRetrograde(int body, double jd) {
+    double v = 0;
+    oracleLongitude(body, jd, &v);
+    return v < 0;
+}
+
+// The sign (0 ... 11) that lies `ahead` degrees on from the oracle's place of the body at jd.
+int oracleSign(int body, double jd, double ahead = 0) {
+    const double lon = std::fmod(oracleLongitude(body, jd) + ahead + 360.0, 360.0);
+    return static_cast<int>(std::floor(lon / 30));
+}
+
+// An ingress tells which way the body crosses the sign's edge and which sign it enters. On the
+// edge itself the two ephemerides may fall on different sides, so the sign is read half a
+// degree further along the motion.
+void expectIngressAsTheOracle(const SkyEvent& e) {
+    const bool back = oracleRetrograde(e.body, e.jd);
+    EXPECT_EQ(e.retrograde, back) << bodyInfo(e.body).name << " at " << e.jd;
+    EXPECT_EQ(e.sign, oracleSign(e.body, e.jd, back ? -0.5 : 0.5)) << bodyInfo(e.body).name << " at " << e.jd;
+}
+
+// A station tells which way the body turns: the oracle's motion two days before it and two
+// days after it, where the speed is clear of zero.
+void expectStationAsTheOracle(const SkyEvent& e) {
+    EXPECT_EQ(oracleRetrograde(e.body, e.jd - 2), !e.retrograde) << bodyInfo(e.body).name << " at " << e.jd;
+    EXPECT_EQ(oracleRetrograde(e.body, e.jd + 2), e.retrograde) << bodyInfo(e.body).name << " at " << e.jd;
 }
 
 TEST(ForecastOracle, TransitsOfAYearMatchABruteForceScanOfTheOracle) {
@@ -112,14 +141,16 @@
                     const auto w = oracleCrossings(grid, natal[p].longitude + sign * AspectAngles[static_cast<std::size_t>(k)]);
                     want.insert(want.end(), w.begin(), w.end());
                 }
-                std::vector<double> got;
+                std::vector<TransitHit> got;
                 for (const auto& h : hits)
-                    if (h.body == body && h.kind == k && h.natal == static_cast<int>(p)) got.push_back(h.jd);
+                    if (h.body == body && h.kind == k && h.natal == static_cast<int>(p)) got.push_back(h);
                 std::sort(want.begin(), want.end());
                 ASSERT_EQ(got.size(), want.size()) << bodyInfo(body).name << " " << k << " " << natal[p].name;
                 for (std::size_t i = 0; i < got.size(); ++i) {
-                    worst = std::max(worst, std::fabs(got[i] - want[i]) * 1440);
-                    EXPECT_LT(std::fabs(got[i] - want[i]) * 1440, allowedMinutes(body, want[i]))
+                    worst = std::max(worst, std::fabs(got[i].jd - want[i]) * 1440);
+                    EXPECT_LT(std::fabs(got[i].jd - want[i]) * 1440, allowedMinutes(body, want[i]))
+                        << bodyInfo(body).name << " " << k << " " << natal[p].name << " at " << want[i];
+                    EXPECT_EQ(got[i].retrograde, oracleRetrograde(body, want[i]))
                         << bodyInfo(body).name << " " << k << " " << natal[p].name << " at " << want[i];
                     ++compared;
                 }
@@ -127,6 +158,10 @@
         std::printf("%s: largest difference %.2f min\n", bodyInfo(body).name, worst);
     }
     EXPECT_GT(compared, 150);
+    // The directions compared are not all forward: a slow planet goes back over a point.
+    const auto backward = std::count_if(hits.begin(), hits.end(),
+                                        [](const TransitHit& h) { return h.body > kVenus && h.retrograde; });
+    EXPECT_GT(backward, 0);
 }
 
 TEST(ForecastOracle, OrbPeriodsAreTheOraclesTimesWithinOrb) {
@@ -190,8 +225,13 @@
             EXPECT_EQ(out, 0) << bodyInfo(body).name << " at " << st.jd;
             const auto want = oracleCrossings(body, inside, st.jd - 30, st.jd + 30, 0.25);
             ASSERT_EQ(want.size(), 2u);
-            for (const auto& c : near)
-                EXPECT_LT(std::fabs(c.jd - (c.jd < st.jd ? want[0] : want[1])) * 1440, body == kMercury ? 30 : 600);
+            // The way the body turns, and the way it goes on the pass before the turn and after it.
+            EXPECT_EQ(st.turnsRetrograde, !oracleRetrograde(body, st.jd - 1)) << bodyInfo(body).name << " at " << st.jd;
+            for (const auto& c : near) {
+                const double pass = c.jd < st.jd ? want[0] : want[1];
+                EXPECT_LT(std::fabs(c.jd - pass) * 1440, body == kMercury ? 30 : 600);
+                EXPECT_EQ(c.forward, !oracleRetrograde(body, pass)) << bodyInfo(body).name << " at " << c.jd;
+            }
         }
     }
 }
@@ -208,6 +248,18 @@
         if (e.kind == SkyKind::NewMoon) news.push_back(e.jd);
         if (e.kind == SkyKind::FullMoon) fulls.push_back(e.jd);
         if (e.kind == SkyKind::Ingress && e.body == kMars) marsIngress.push_back(e.jd);
+        if (e.kind == SkyKind::NewMoon || e.kind == SkyKind::FullMoon) {
+            // The Moon's own place and sign, within about two minutes of its motion.
+            const double moon = oracleLongitude(kMoon, e.jd);
+            EXPECT_LT(std::fabs(std::remainder(e.longitude - moon, 360.0)), 0.02) << e.jd;
+            EXPECT_EQ(e.sign, oracleSign(kMoon, e.jd)) << e.jd;
+        }
+        if (e.kind == SkyKind::SolarTerm) {
+            // The year's terms in their order, every 15 degrees of the Sun from 小寒 at 285.
+            EXPECT_EQ(e.term, static_cast<int>(terms.size()) - 1) << e.jd;
+            const double sun = oracleLongitude(kSun, e.jd);
+            EXPECT_LT(std::fabs(std::remainder(sun - (285.0 + 15.0 * e.term), 360.0)), 1.0) << e.jd;
+        }
     }
     ASSERT_EQ(terms.size(), 24u);
     for (double t : terms) {
@@ -253,6 +305,35 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_LT(std::fabs(marsIngress[i] - want[i]) * 1440, 1.0);
 }
 
+TEST(ForecastOracle, IngressesAndStationsSayWhichWayTheBodyGoes) {
+    // The planets over 2025, when several of them go back over a sign's edge.
+    const double t1 = julianDay(2025, 1, 1.0), t2 = julianDay(2026, 1, 1.0);
+    Ephemeris eph;
+    SkyKinds k;
+    k.lunation = k.eclipse = k.term = false;
+    int ingresses[2] = {0, 0}, stations[2] = {0, 0};  // forward, backward
+    std::vector<int> turned(kBodyCount, -1);          // each body's last turn, -1: none yet
+    for (const SkyEvent& e : findSkyEvents(eph, k, t1, t2)) {
+        const int back = e.retrograde ? 1 : 0;
+        if (e.kind == SkyKind::Ingress) {
+            expectIngressAsTheOracle(e);
+            ++ingresses[back];
+        }
+        if (e.kind == SkyKind::Station) {
+            expectStationAsTheOracle(e);
+            // A body's turns alternate.
+            int& last = turned[static_cast<std::size_t>(e.body)];
+            EXPECT_NE(last, back) << bodyInfo(e.body).name << " at " << e.jd;
+            last = back;
+            ++stations[back];
+        }
+    }
+    for (int back : {0, 1}) {
+        EXPECT_GT(ingresses[back], 0) << back;
+        EXPECT_GT(stations[back], 0) << back;
+    }
+}
+
 // Chiron and the asteroids against the oracle's asteroid files: Chiron's ingress into Taurus
 // and its stations of 2026-2027 (in and out of the sign again), Ceres' ingresses, and Vesta's
 // transits to a natal point, each at the oracle's instant.
@@ -263,11 +344,17 @@
     k.lunation = k.eclipse = k.term = false;
     k.asteroids = {true, true, false, false, false};
     std::vector<double> chiron[2], ceres, stations;
+    std::vector<int> chironSigns;
     for (const auto& e : findSkyEvents(eph, k, t1, t2)) {
+        if (e.body < kChiron) continue;  // the planets have a test of their own
+        if (e.kind == SkyKind::Ingress) expectIngressAsTheOracle(e);
+        if (e.kind == SkyKind::Station) expectStationAsTheOracle(e);
         if (e.kind == SkyKind::Ingress && e.body == kChiron) chiron[0].push_back(e.jd);
+        if (e.kind == SkyKind::Ingress && e.body == kChiron) chironSigns.push_back(e.sign);
         if (e.kind == SkyKind::Ingress && e.body == kCeres) ceres.push_back(e.jd);
         if (e.kind == SkyKind::Station && e.body == kChiron) stations.push_back(e.jd);
     }
+    EXPECT_EQ(chironSigns, (std::vector<int>{1, 0, 1}));  // Taurus, Aries, Taurus
     for (int s = 0; s < 12; ++s)
         for (double t : oracleCrossings(kChiron, 30.0 * s, t1, t2, 4)) chiron[1].push_back(t);
     std::sort(chiron[1].begin(), chiron[1].end());
@@ -294,17 +381,20 @@
     o.orbTimes = false;
     o.asteroids = {false, false, false, false, true};
     const std::vector<NatalPoint> natal = {{"某点", 100.0}};
-    std::vector<double> vesta, oracle;
+    std::vector<TransitHit> vesta;
+    std::vector<double> oracle;
     for (const TransitHit& h : findTransits(eph, natal, o, t1, t2))
-        if (h.body == kVesta) vesta.push_back(h.jd);
+        if (h.body == kVesta) vesta.push_back(h);
     const Grid g = oracleGrid(kVesta, t1, t2, 1);
     for (double a : {0.0, 60.0, 90.0, 120.0, 180.0, 240.0, 270.0, 300.0})
         for (double t : oracleCrossings(g, std::fmod(100.0 + a, 360.0))) oracle.push_back(t);
     std::sort(oracle.begin(), oracle.end());
     ASSERT_EQ(vesta.size(), oracle.size());
     ASSERT_GT(vesta.size(), 2u);
-    for (std::size_t i = 0; i < vesta.size(); ++i)
-        EXPECT_LT(std::fabs(vesta[i] - oracle[i]) * 1440, allowedMinutes(kVesta, oracle[i])) << i;
+    for (std::size_t i = 0; i < vesta.size(); ++i) {
+        EXPECT_LT(std::fabs(vesta[i].jd - oracle[i]) * 1440, allowedMinutes(kVesta, oracle[i])) << i;
+        EXPECT_EQ(vesta[i].retrograde, oracleRetrograde(kVesta, oracle[i])) << i;
+    }
 }
 
 }  // namespace
